The Creole word-search tests run criteria that contain a joker, so nothing there pins down that a plain letter and a two-letter tile starting with the same letter stay apart. A search that confused A with An could go unnoticed. Please cover this for draws and filters, with criteria that spell out A or An and with some that must find no word. "B?" should also be checked as a filter, beside the draw. For each search these tests run, the reported summary should agree with the words received, and no word should be marked as new.

The helper `chercher` turns a display-form criterion into codes, runs `rechercherMots` on the shared list and returns the words in display form. Its callback leaves the `bool` parameter unnamed, and the helper hands `*bilan` back without looking at it. The draw "B?" is expected to give BA, BAn and AnB together, because its joker stands for A and for An in turn. That is a good check of the joker, but it says little about whether the search separates A from An when the player types one of them.

That separation is the point of working on one-byte codes. In display form BA is a prefix of BAn, yet both words are two tiles long and only their second tile differs. If a fault made an A in the criterion accept An, the draw "B?" would still expect both words and could still pass. The shared list already contains the pair needed to expose such a fault, so I need no new words. I only say in the comment above `liste` why BA and BAn matter, so that nobody later replaces one of them as redundant.

I put the new criteria in a table inside a test of its own, with the criterion, the mode and the exact words expected. Adding more words to the shared list would be the other way, but the comment there warns that the counts of the search and costly-tile tests depend on the six words. A separate table leaves those counts alone and makes a failure easy to read, since each comparison prints its criterion.

Take the draw "AB". The present lines never run it next to "B?", so its result is not pinned. With the new test it must give exactly BA, and a result that also contained BAn or AnB would fail. The draw "BAn" must give BAn then AnB and leave BA out. I keep that order because the "B?" draw already expects those two words in that order, and its comment says that they come from a single search on one set of tiles.

The cases with no result matter as much as the others. The draw "VFA" has three tiles, and so has FAnV, so the length alone does not rule the word out; only the difference between A and An does. The filter "FA?" is the same trap by position. Beside them, "VFAn" and "FAn?" must find FAnV, which shows that the empty results come from the tile and not from a criterion that could never match. The draw "NgUiH" adds a word with two double tiles typed in another order.

I also run "B?" as a filter right after the same text as a draw. As a draw it gives three words; as a filter it must give only BA and BAn, because B is fixed in first place and AnB starts with An. The order follows from the list, whose words of each length are in ascending byte order: A is an ASCII letter, and the code of An is a Latin-1 capital, which comes after it.

The summary checks belong in `chercher`, not in each test, because every search of these tests goes through it. `BilanRecherche::mots` is the number of words listed, so it must equal the number of words the callback received. For the draw "B?" that means 3, a value the present lines return without comparing. No progression is passed, so nothing can ask the search to stop and `interrompue` must be false. The list of new words is a null pointer, so `nouveau` must be false for each word. I use `EXPECT` here because the helper returns a vector, and a fatal assertion needs a function returning void.

I do not assert the number of lookups for a draw without a joker. The count is probably 1, but it concerns the cost of a search and not which tiles match, and the joker draws already check `recherches`. Only the tests change, so the program behaves as before. What the new cases pin down is the exact list of words, including the empty one, and a summary that agrees with it.

@@ -21,7 +21,9 @@
 // French texts. A typed criterion is checked and turned into one-byte tile codes, the search works
 // on those codes, and its words are spelled out again for comparison. The six words built here
 // once are shared by the search and costly-tile tests, whose counts depend on them: four have two
-// tiles, FAnV and HUiNg three. The challenge test has a list of its own.
+// tiles, FAnV and HUiNg three. BA and BAn share their first tile and differ in the second, A in one
+// and An in the other: the pair shows whether a search keeps the two tiles apart. The challenge test
+// has a list of its own.
 const TDico& liste() {
   static const TDico dico =
       TDico::depuisMots({AffichageVersCodes("AnB"), AffichageVersCodes("BAn"), AffichageVersCodes("ChOu"),
@@ -84,8 +86,14 @@
   std::string codes;
   EXPECT_TRUE(verifierCritereAffichage(affichage, mode, codes)) << affichage;
   std::vector<std::string> mots;
-  *bilan = rechercherMots(liste(), codes, mode, nullptr,
-                          [&](std::string_view mot, bool) { mots.push_back(CodesVersAffichage(mot)); });
+  *bilan = rechercherMots(liste(), codes, mode, nullptr, [&](std::string_view mot, bool nouveau) {
+    // Without a list of new words, no word is marked as one.
+    EXPECT_FALSE(nouveau) << affichage;
+    mots.push_back(CodesVersAffichage(mot));
+  });
+  // The summary agrees with what the callback received, and nothing here asks the search to stop.
+  EXPECT_EQ(bilan->mots, static_cast<int>(mots.size())) << affichage;
+  EXPECT_FALSE(bilan->interrompue) << affichage;
   return mots;
 }
 
@@ -97,6 +105,9 @@
   // With A the joker makes BA; with An it makes one set of tiles that spells both BAn and AnB, so
   // a single search can give two words.
   EXPECT_EQ(mots, (std::vector<std::string>{"BA", "BAn", "AnB"}));
+  // The same text as a filter keeps B in first place, which leaves AnB out.
+  mots = chercher("B?", ModeRecherche::Filtre, &bilan);
+  EXPECT_EQ(mots, (std::vector<std::string>{"BA", "BAn"}));
   mots = chercher("??", ModeRecherche::Tirage, &bilan);
   // Two jokers are tried as unordered pairs with repeats: 29 doubles plus 29 * 28 / 2 = 406 mixed
   // pairs make 435. AnB and BAn share one pair, so neither is found twice.
@@ -110,6 +121,31 @@
   mots = chercher("H??", ModeRecherche::Filtre, &bilan);
   EXPECT_EQ(mots, (std::vector<std::string>{"HUiNg"}));
   EXPECT_EQ(statutRechercheSimple(bilan.mots), "1 mots trouvé(s)");
+}
+
+// A and An are two tiles that begin with the same letter: a criterion with one never finds the other.
+TEST(RechercheCreole, LettreSimpleEtJetonDouble) {
+  struct Cas {
+    const char* critere;
+    ModeRecherche mode;
+    std::vector<std::string> mots;  // in the order found
+  };
+  const std::vector<Cas> cas = {
+      {"AB", ModeRecherche::Tirage, {"BA"}},
+      {"BAn", ModeRecherche::Tirage, {"BAn", "AnB"}},
+      // Three tiles like FAnV, but with A in place of An.
+      {"VFA", ModeRecherche::Tirage, {}},
+      {"VFAn", ModeRecherche::Tirage, {"FAnV"}},
+      {"NgUiH", ModeRecherche::Tirage, {"HUiNg"}},
+      {"?A", ModeRecherche::Filtre, {"BA"}},
+      {"?An", ModeRecherche::Filtre, {"BAn"}},
+      {"FA?", ModeRecherche::Filtre, {}},
+      {"FAn?", ModeRecherche::Filtre, {"FAnV"}},
+  };
+  for (const Cas& c : cas) {
+    BilanRecherche bilan;
+    EXPECT_EQ(chercher(c.critere, c.mode, &bilan), c.mots) << c.critere;
+  }
 }
 
 TEST(LettresCheresCreoles, JetonsEtClassesDeLEdition) {
